BuildReport names the class of many bands twice: once where the band is created and again in a static_cast on what the add helper returns. Nothing checks that the two names agree, so a slip when a band is copied or changed would compile and write a member through the wrong type. Several bands also get a local variable that is used for a single setting. Please make the setup state each band's class once and let the compiler check the settings. The built report must stay the same: band order, names, positions, memos and settings.

The add lambda in BuildReport takes a TfrxBand* and ends with return band, so its result is always a TfrxBand*, whatever class the caller has just created. Members such as PrintOnFirstPage, ReprintOnNewPage, Condition or Columns belong to the concrete kinds, so a caller that wants one of them has to cast the result back. Thirteen bands do this, from Title to Overlay, and each of those lines repeats the class name that already stands in its new expression.

The repetition is a weakness as well as noise. A static_cast from TfrxBand* to a derived band class is not checked at run time, and the compiler accepts any class derived from TfrxBand. If someone copies the Header line, changes the new expression to TfrxFooter and forgets the cast, the code still compiles, and setting ReprintOnNewPage writes to a member that TfrxFooter does not have. In a test that exists to set one value per kind and compare the saved result, undefined behaviour in the setup is a poor place to start from.

The cause is only the parameter type of the lambda. The caller passes a pointer of the exact type, and the conversion to TfrxBand* discards it. If the parameter is auto* band, the lambda is generic, band keeps the type of the argument, and the deduced return type is that same pointer type. The statements in the body need nothing beyond what TfrxBand inherits: SetName and SetBounds come from TfrxComponent, and the memo's constructor takes the band as its owner through the usual conversion to a base pointer.

I considered replacing static_cast with dynamic_cast or frxAs. Either would turn a mismatch into a null pointer, but the class would still be written twice and the mistake would surface only when the test runs. I also considered having the helper create the band from an explicit template argument. That would change the form of the calls that need no cast as well, such as those for Subdetail, Data4 and Data5, and it would hide the owner argument inside the helper. Keeping the new expression at the call and preserving its type is the smaller change, and it needs nothing newer than a C++14 generic lambda.

With the type kept, a local variable is worth having only where it is used more than once. Master, detail, group and child each receive several settings or are linked later, so they keep their variables. The other nine, Title, Summary, PageHeader, PageFooter, Header, Footer, Data6, ColumnHeader and Overlay, receive exactly one setting, so that setting can be applied directly to the result of add. This puts the band and its non-default value on one line, which also makes it easier to see what is special about each kind.

Take Title and Summary as examples. Today the first call places Title at top 0, returns a TfrxBand*, and the cast makes it a TfrxReportTitle* before StartNewPage becomes true; the next call places Summary at top 30 and sets AllowSplit the same way. With the generic lambda the results are already TfrxReportTitle* and TfrxReportSummary*, the tops are still 0 and 30, and the same two flags become true. For the mistaken Header line, add(new TfrxFooter(page), "Header")->ReprintOnNewPage = true is a compile error, because TfrxFooter declares no such member.

The order of creation matters here, because top advances by 30 on every call and the bands are children of the page in the order they are made. I therefore keep every call where it is and in the same sequence. The child band in particular must still be created after master, since the comment above SetChild relies on its link pointing at a later object. Calls that ignore the result, such as the one for GroupFooter, need no change.

No new test case is needed, because the purpose is that the built report does not change. The tests that save this report and read it back are probably the right check, since they should exercise the names, links and settings made here. The stronger guarantee comes from compilation itself, which now rejects a setting that the created band does not have. A short comment above the lambda should say that it returns the band as its own class, so that nobody narrows the parameter back to TfrxBand*.

@@ -94,7 +94,9 @@
     // overlap. Each gets a memo named "Memo" plus the band's name, with the text "[name]", e.g.
     // MemoTitle holding "[Title]".
     int top = 0;
-    auto add = [&](TfrxBand* band, const char* name) {
+    // The band comes back as the class it was created with, so a setting of its kind can be made
+    // on the result without a cast.
+    auto add = [&](auto* band, const char* name) {
         band->SetName(name);
         band->SetBounds(0, top, 500, 20);
         top += 30;
@@ -104,19 +106,13 @@
         memo->Memo()->SetText(std::string("[") + name + "]");
         return band;
     };
-    auto* title = static_cast<TfrxReportTitle*>(add(new TfrxReportTitle(page), "Title"));
-    title->StartNewPage = true;
-    auto* summary = static_cast<TfrxReportSummary*>(add(new TfrxReportSummary(page), "Summary"));
-    summary->AllowSplit = true;
-    auto* pageHeader = static_cast<TfrxPageHeader*>(add(new TfrxPageHeader(page), "PageHeader"));
-    pageHeader->PrintOnFirstPage = false;
-    auto* pageFooter = static_cast<TfrxPageFooter*>(add(new TfrxPageFooter(page), "PageFooter"));
-    pageFooter->PrintOnLastPage = false;
-    auto* header = static_cast<TfrxHeader*>(add(new TfrxHeader(page), "Header"));
-    header->ReprintOnNewPage = true;
-    auto* footer = static_cast<TfrxFooter*>(add(new TfrxFooter(page), "Footer"));
-    footer->Stretched = true;
-    auto* master = static_cast<TfrxMasterData*>(add(new TfrxMasterData(page), "Master"));
+    add(new TfrxReportTitle(page), "Title")->StartNewPage = true;
+    add(new TfrxReportSummary(page), "Summary")->AllowSplit = true;
+    add(new TfrxPageHeader(page), "PageHeader")->PrintOnFirstPage = false;
+    add(new TfrxPageFooter(page), "PageFooter")->PrintOnLastPage = false;
+    add(new TfrxHeader(page), "Header")->ReprintOnNewPage = true;
+    add(new TfrxFooter(page), "Footer")->Stretched = true;
+    auto* master = add(new TfrxMasterData(page), "Master");
     master->SetDataSet(users);
     master->Columns = 2;
     master->ColumnWidth = 120.5;
@@ -125,30 +121,27 @@
     master->FooterAfterEach = true;
     master->OnMasterDetail = "MasterDetail";
     master->OutlineText = "<Users.\"Name\">";
-    auto* detail = static_cast<TfrxDetailData*>(add(new TfrxDetailData(page), "Detail"));
+    auto* detail = add(new TfrxDetailData(page), "Detail");
     detail->SetRowCount(3);
     detail->PrintIfDetailEmpty = true;
     add(new TfrxSubdetailData(page), "Subdetail");
     add(new TfrxDataBand4(page), "Data4");
     add(new TfrxDataBand5(page), "Data5");
-    auto* data6 = static_cast<TfrxDataBand6*>(add(new TfrxDataBand6(page), "Data6"));
-    data6->Vertical = true;
-    auto* group = static_cast<TfrxGroupHeader*>(add(new TfrxGroupHeader(page), "Group"));
+    add(new TfrxDataBand6(page), "Data6")->Vertical = true;
+    auto* group = add(new TfrxGroupHeader(page), "Group");
     group->Condition = "Users.\"Dept\"";
     group->KeepTogether = true;
     group->OnBeforePrint = "GroupBefore";
     add(new TfrxGroupFooter(page), "GroupFooter");
-    auto* child = static_cast<TfrxChild*>(add(new TfrxChild(page), "Child"));
+    auto* child = add(new TfrxChild(page), "Child");
     child->PrintChildIfInvisible = true;
     // The child band is created after the master that links to it, so reading the file back has to
     // resolve the Child link to an object that appears later in the file.
     master->SetChild(child);
     master->KeepChild = true;
-    auto* columnHeader = static_cast<TfrxColumnHeader*>(add(new TfrxColumnHeader(page), "ColumnHeader"));
-    columnHeader->OnAfterCalcHeight = "AfterCalc";
+    add(new TfrxColumnHeader(page), "ColumnHeader")->OnAfterCalcHeight = "AfterCalc";
     add(new TfrxColumnFooter(page), "ColumnFooter");
-    auto* overlay = static_cast<TfrxOverlay*>(add(new TfrxOverlay(page), "Overlay"));
-    overlay->SetVisible(false);
+    add(new TfrxOverlay(page), "Overlay")->SetVisible(false);
 
     auto* page2 = new TfrxReportPage(&Report);
     page2->SetName("Page2");
